qvstat.ini can supply only the account root and the game-data folder today. An operator who always wants the same table must repeat every table option on each run. A line such as "top = 50" in the file has no effect, and nothing says so.

Let qvstat.ini also hold defaults for top, rank, days, active, cheats and nice (numbers) and for pos (yes or no). Command-line options must still win. Warn about a value that cannot be used, naming its line, and about an ini file that exists but cannot be read. Describe the new lines in the help text.

ApplyIniText looks for exactly two keys, root and gamedata. It splits each line at the first equals sign, trims both halves and compares the key with those two names. Any other key falls through without effect, so "top = 50" is read, split and forgotten. The function returns nothing and has no way to report a problem, so the operator gets no hint that the line did nothing.

The Options struct already has what defaults need. The six number options are std::optional<int>, so an empty one means that the command line did not give it. RunQVStat applies the ini text to options that are already parsed, and therefore a file value only has to fill what is still empty. That is the rule root and gamedata follow now, with an empty string as the sign of "not given", so the new keys fit the same model.

The names of the number options currently live in an if-chain in ParseOptions, one branch per option, each calling Option with a different member. Writing the same six names a second time for the ini file would create two lists that can drift apart. I prefer one table, kNumberOptions, which pairs a bare key with a pointer to the Options member. The command line matches an argument after dropping one leading dash, and the ini file matches the key as it stands. A seventh number option would then work in both places from one table line.

Dropping exactly one dash keeps the command line as strict as it is. "-top" looks up "top" and is found. "--top" looks up "-top", is not found, and passes on to the later branches as before. "top" without a dash is never looked up at all, because the lookup requires the argument to start with a dash. The number branch can return false directly when Option fails, so the ok variable has no purpose any more.

The check of a number also has to be shared. Option takes the next argument, parses it, and rejects text that is not a number as well as anything below 0. The ini file needs the second half of that without the walk through the arguments, so I move it into ReadOptionNumber, which receives the name to put in the message. For "-top x" the command line still says: -top needs a number of 0 or more, not "x". For the file the same sentence begins with "top", which is how the operator wrote it there.

The pos option needs separate care because it is a plain bool. False can mean "not given" or "no", and the struct cannot tell the two apart. Within one pass over the file I keep a local flag, pos_settled, which starts as true when the command line gave -pos. The first usable pos line sets it, so "pos = no" followed by "pos = yes" ends as no. The accepted spellings are exactly "yes" and "no", which keeps the rule short enough for the help text.

One limit follows from this. If the file says "pos = yes", the command line cannot switch the column off, because there is no argument for that. I leave it so, since a new argument would be a separate decision. The number options can always be overridden, because any value given on the command line leaves the file's value unused.

ApplyIniText is a public function with a fixed signature, and problems need a way out to RunQVStat. I put the loop into a file-local ApplyIniLines with an additional list for problems. ApplyIniText becomes a thin call that drops the list, so its callers compile unchanged and get the same folders. They also get the table options filled in, which is the point of the change. The header's description of that function mentions only the two folder lines, so it deserves a follow-up of its own.

A bad value should not stop the run. The ini file holds defaults, and a typing error in one of them is a poor reason to publish no statistics, so a warning is enough. It starts with the usual "qvstat: warning: " prefix and names the file and the line. A bad line also leaves the option open, so a later good line for the same key still counts. This matches how an empty root value is passed over now in favour of a later one.

As an example, take an ini file whose three lines are "root = /srv/accounts", "top = 50" and "cheats = fast", and a run without arguments. Under the present lines root is set, top and cheats stay empty, and the error text gets nothing from the file. Under the new lines top becomes 50 and cheats stays empty. The error text gains a warning that ends in: line 3: cheats needs a number of 0 or more, not "fast". If the same file is read with "-top 10" on the command line, top is 10 both before and after, because the optional is already filled when line 2 is reached.

Some lines stay silent on purpose. An empty value such as "top =" counts as not given, as it effectively does for root today. Unknown keys are still ignored, because an existing file may hold entries of its own and a new warning for each of them would be noise. A value that the command line overrides is not checked either, since it has no influence on that run. A comment behind a number, as in "top = 50 ; best", does give a warning, because the whole trimmed value has to be one number.

The unreadable ini file is the other silent case. RunQVStat skips it without a word at present, which is mostly harmless while the file holds only folders, since a missing root is reported right afterwards. Once it also holds the table options, a run with --root on the command line would write a different table with no explanation. I therefore separate the two conditions: a file that does not exist stays silent, and one that exists but fails to read gives a warning with the reason. The run goes on in both cases.

The help text needs a short paragraph that lists the keys and says which source wins, since the operator has no other place to learn them. I add it after the option list and leave the existing lines alone. The comment at the top of the file speaks only of folders coming from qvstat.ini, so it has to mention the table options too.

Tests should pin down several things. Each number key has to fill its own member, which catches a wrong pair in the table. A command-line value has to beat the file, and the first usable line has to win after a bad one. For pos, both spellings and the order "no" then "yes" matter. A run with a bad value should return the same status as without that line and name the right line number, including with CRLF line ends. Finally, "--top" and "top" as arguments should still be rejected as unknown options.

@@ -1,7 +1,7 @@
 /*
  * Turns the character files under a game server's account root into the HTML rows of a player
- * statistics table. RunQVStat parses the arguments, fills the root and game-data folders from
- * qvstat.ini only where the command line left them empty, and loads the systems table into a
+ * statistics table. RunQVStat parses the arguments, takes from qvstat.ini the folders and table
+ * options that the command line left open, and loads the systems table into a
  * catalogue. ReadAccountRoot then decodes each .qv file of each account folder and parses it with
  * ReadCharacterText into PlayerStats. StatisticsRows filters, sorts, cuts and renders those stats.
  * Rows go to out and warnings to err; the result is 0, or 1 when the root or game data cannot be
@@ -26,6 +26,29 @@
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+
+// The options that take a number. The command line spells them with a leading "-" ("-top 50"),
+// qvstat.ini without it ("top = 50").
+struct NumberOption {
+  std::string_view key;
+  std::optional<int> Options::*value;
+};
+constexpr NumberOption kNumberOptions[] = {
+    {"top", &Options::top},
+    {"rank", &Options::rank},
+    {"days", &Options::days},
+    {"active", &Options::active},
+    {"cheats", &Options::cheats},
+    {"nice", &Options::nice},
+};
+
+// The number option with this key, in exact case and without the "-"; nullptr when there is none.
+const NumberOption* FindNumberOption(std::string_view key) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (option.key == key) return &option;
+  }
+  return nullptr;
+}
 
 // Strips spaces and tabs from both ends, but a carriage return only from the end, so " 12\r"
 // becomes "12".
@@ -92,6 +115,19 @@
   return escaped;
 }
 
+// Reads the text of a number option into *value. The name is the option as the user wrote it and
+// only serves the error; on failure *value stays as it was.
+bool ReadOptionNumber(const std::string& name, const std::string& text, std::optional<int>* value,
+                      std::string* error) {
+  int number = 0;
+  if (!ParseNumber(text, &number) || number < 0) {
+    *error = name + " needs a number of 0 or more, not \"" + text + "\"";
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
 // Consumes the following argument by advancing *at, so the caller's loop moves past the value.
 // Given as the last argument, the option fails; "-top -1" fails as a negative number.
 bool Option(const std::string& name, const std::vector<std::string>& arguments, size_t* at,
@@ -100,14 +136,7 @@
     *error = name + " needs a number";
     return false;
   }
-  int number = 0;
-  const std::string& text = arguments[++*at];
-  if (!ParseNumber(text, &number) || number < 0) {
-    *error = name + " needs a number of 0 or more, not \"" + text + "\"";
-    return false;
-  }
-  *value = number;
-  return true;
+  return ReadOptionNumber(name, arguments[++*at], value, error);
 }
 
 std::string TimePlayedText(double seconds) {
@@ -135,6 +164,51 @@
   return p.last_seen_seconds && now - *p.last_seen_seconds <= seconds;
 }
 
+// Takes exactly "yes" or "no"; any other text fails and leaves *value alone.
+bool ParseYesNo(std::string_view text, bool* value) {
+  if (text != "yes" && text != "no") return false;
+  *value = text == "yes";
+  return true;
+}
+
+// Lines are split on '\n' and Trim removes a trailing '\r'. Lines without '=' are skipped, which
+// also passes over section headers; so are empty values and unknown keys. Keys match only in
+// exact case. Each value that cannot be used adds one text to *problems and changes nothing.
+void ApplyIniLines(std::string_view text, Options* options, std::vector<std::string>* problems) {
+  // A bool cannot tell "not given" from "no", so this remembers whether pos is decided.
+  bool pos_settled = options->pos;
+  int line_number = 0;
+  while (!text.empty()) {
+    ++line_number;
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = Trim(line.substr(0, equals));
+    const std::string value(Trim(line.substr(equals + 1)));
+    if (value.empty()) continue;
+    // A command-line value is never replaced. Within the file, the first usable value for a key
+    // wins.
+    std::string problem;
+    if (key == "root") {
+      if (options->root.empty()) options->root = value;
+    } else if (key == "gamedata") {
+      if (options->gamedata.empty()) options->gamedata = value;
+    } else if (key == "pos") {
+      if (pos_settled) continue;
+      pos_settled = ParseYesNo(value, &options->pos);
+      if (!pos_settled) problem = "pos needs yes or no, not \"" + value + "\"";
+    } else if (const NumberOption* option = FindNumberOption(key)) {
+      std::optional<int>& target = options->*(option->value);
+      if (!target) ReadOptionNumber(std::string(key), value, &target, &problem);
+    }
+    if (!problem.empty()) {
+      problems->push_back("line " + std::to_string(line_number) + ": " + problem);
+    }
+  }
+}
+
 // Each cell ends with CRLF; the text is escaped but the class name is written as given.
 void Cell(std::string* out, const char* css_class, std::string_view text) {
   *out += "<TD CLASS=";
@@ -152,19 +226,11 @@
 bool ParseOptions(const std::vector<std::string>& arguments, Options* options, std::string* error) {
   for (size_t at = 0; at < arguments.size(); ++at) {
     const std::string& a = arguments[at];
-    bool ok = true;
-    if (a == "-top") {
-      ok = Option(a, arguments, &at, &options->top, error);
-    } else if (a == "-rank") {
-      ok = Option(a, arguments, &at, &options->rank, error);
-    } else if (a == "-days") {
-      ok = Option(a, arguments, &at, &options->days, error);
-    } else if (a == "-active") {
-      ok = Option(a, arguments, &at, &options->active, error);
-    } else if (a == "-cheats") {
-      ok = Option(a, arguments, &at, &options->cheats, error);
-    } else if (a == "-nice") {
-      ok = Option(a, arguments, &at, &options->nice, error);
+    // Exactly one "-" is dropped for the lookup, so "--top" and "top" stay unknown.
+    const NumberOption* number =
+        a.starts_with('-') ? FindNumberOption(std::string_view(a).substr(1)) : nullptr;
+    if (number) {
+      if (!Option(a, arguments, &at, &(options->*(number->value)), error)) return false;
     } else if (a == "-pos") {
       options->pos = true;
     } else if (a == "--help" || a == "-h") {
@@ -191,27 +257,15 @@
       *error = "unknown option \"" + a + "\"";
       return false;
     }
-    if (!ok) return false;
   }
   return true;
 }
 
-// Lines are split on '\n' and Trim removes a trailing '\r'. Lines without '=' are skipped, which
-// also passes over section headers. Keys match only in exact case.
+// Values that cannot be used are passed over in silence here; RunQVStat calls ApplyIniLines
+// itself to report them.
 void ApplyIniText(std::string_view text, Options* options) {
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    const std::string_view key = Trim(line.substr(0, equals));
-    const std::string value(Trim(line.substr(equals + 1)));
-    // A command-line value is never replaced. Within the file, the first line with a non-empty
-    // value for a key wins.
-    if (key == "root" && options->root.empty()) options->root = value;
-    if (key == "gamedata" && options->gamedata.empty()) options->gamedata = value;
-  }
+  std::vector<std::string> problems;
+  ApplyIniLines(text, options, &problems);
 }
 
 std::string HelpText() {
@@ -233,6 +287,11 @@
          "                  qvstat.ini, else the current folder)\n"
          "  --now SECONDS   take this moment (seconds since 1970, local time) as now\n"
          "  --help          this text\n"
+         "\n"
+         "qvstat.ini may also hold defaults for the table, one to a line: \"top = N\",\n"
+         "\"rank = N\", \"days = N\", \"active = N\", \"cheats = N\", \"nice = N\", and \"pos = yes\"\n"
+         "or \"pos = no\". An option given on the command line wins over its line in the\n"
+         "file. A value that cannot be used is passed over with a warning.\n"
          "\n"
          "Exit status: 0 rows written, 1 the account root or game data cannot be read,\n"
          "2 bad arguments. Files that cannot be read are skipped with a warning.\n";
@@ -468,9 +527,18 @@
   std::string ini;
   const std::string ini_path =
       platform::JoinPath(program_folder.empty() ? "." : program_folder, kIniFileName);
-  // A missing or unreadable ini file is silently ignored.
-  if (files.FileExists(ini_path) && files.ReadFile(ini_path, &ini, &error)) {
-    ApplyIniText(ini, &options);
+  // A missing ini file is silently ignored. One that cannot be read, or a value in it that cannot
+  // be used, gives a warning, and the run goes on without it.
+  if (files.FileExists(ini_path)) {
+    std::vector<std::string> problems;
+    if (files.ReadFile(ini_path, &ini, &error)) {
+      ApplyIniLines(ini, &options, &problems);
+    } else {
+      problems.push_back("cannot be read: " + error);
+    }
+    for (const std::string& problem : problems) {
+      *err += "qvstat: warning: " + ini_path + " " + problem + "\n";
+    }
   }
   if (options.root.empty()) {
     *err +=
